The TGA test cases rest on one hand-made header: 24 bits, 4 x 3 pixels, no identifier. The recogniser is meant to accept uncompressed true colour of 16, 24 and 32 bits, yet only the 24-bit header is checked as accepted, 32 bits does not appear, and no width or height needs its high byte. A mistake there would pass unnoticed. Please let the hand-made TGA vary in depth, size, identifier and descriptor, and cover these variants for recognition, layout and the missing footer. Add further rejected headers too. Existing checks must stay as strict.

The TGA cases all start from `TgaHead()`, which takes no arguments. It fills 18 zero bytes, then sets the image type at offset 2 to 2, the low byte of the width at offset 12 to 4, the low byte of the height at offset 14 to 3, and the depth at offset 16 to 24. Anything else has to be poked in by offset afterwards, as the layout check does with `withId[0]` and `withId[16]`.

That shape explains the gap. The declared contract of `IsPlausibleTga` is uncompressed true colour of 16, 24 or 32 bits without a colour map, with a non-empty size and no reserved descriptor bits. The one header expected to be accepted has 24 bits. The layout check uses 16 bits but never asks whether that header is plausible, and 32 bits occurs in neither place. If the recogniser stopped taking 32-bit files, which are the usual form for pictures with alpha, these cases would still pass.

Sizes have the same problem. Width and height are little-endian 16-bit fields, but 4 and 3 leave both high bytes at zero. A `TgaLayoutOf` that read only the low byte of each field would return the right answer for the present input. With 640 x 480 the bytes are 0x80 0x02 and 0xE0 0x01, so both high bytes matter, and both low bytes are above 127, which would also expose a sign-extension mistake.

I want the helper to describe a TGA instead of returning a constant. A small `TgaSpec` struct with defaults of 24 bits, 4 x 3 pixels, no identifier and a zero descriptor lets `TgaHead()` without arguments produce exactly the bytes it produces now. The `good` header and everything derived from it therefore keep their meaning. `Le16` writes the two size fields in the file's byte order, in the manner of the big-endian helper that the HEIF heads use.

The alternative is to keep poking bytes, as `withId` does. That works for one variation, but a table of variants would become a list of offsets that the reader has to decode, and two-byte sizes would need four assignments each. I also prefer a struct to a row of default parameters on `TgaHead`, because the same description has to sit in tables and be passed to a second helper. I fill it positionally, since I would have to check whether the build's language version allows designated initialisers.

The second helper, `TgaFile`, builds a whole file without a footer: the header, the identifier bytes and the pixel bytes. The footer test already does this by hand by appending 36 bytes of 0x7f to the header. For the default values, `TgaFile()` gives 4 * 3 * 3 = 36 pixel bytes of 0x7f after the same 18 bytes, so the input of that test stays at 54 identical bytes and its checks on the footer's content are untouched.

For recognition I add accepted headers with 16 and 32 bits, 32 bits with eight alpha bits in the descriptor, 24 bits with the top row first (descriptor 0x20), a 640 x 480 size, and an identifier of 5 bytes. All of them fall within the declared contract: the alpha count and the row order are ordinary descriptor bits, not the reserved ones. Each failure message names its variant, so a broken depth is not mistaken for a broken size.

The rejected headers deserve a few more rows as well. At present one of the two reserved descriptor bits is tried, 0x40, and an empty height but not an empty width. I add 0x80 and a zero width, plus image type 3, which is uncompressed grey and so not true colour, and 15 bits, which is next to an accepted depth but is not one. Spoiling the default 24-bit header is enough here, because every row changes a single byte of a header that is otherwise accepted.

The layout check becomes a table that keeps its present case as the first row: 16 bits, 4 x 3 pixels and a 5-byte identifier, ending at 18 + 5 + 24 = 47. Under the present lines that is the one layout tested. The new rows expect 54 for the default header and 71 for 32 bits with a 5-byte identifier. For 16 bits at 640 x 480 the expected value is 614418, whereas a reader that dropped the high bytes would see 128 x 224 and arrive at 57362.

I write the expected `pixelsEnd` values out as arithmetic in the table instead of deriving them from the size of the built file. Otherwise an error in `TgaFile` and one in `TgaLayoutOf` could hide each other. The loop compares the file's size with the same number separately, which also pins the meaning of `pixelsEnd`: it is the length of a whole file before any footer. The largest file built is about 600 kB of memory, which is harmless in a unit test.

The footer needs less. Its content is already pinned down for the 24-bit file, so for a 16-bit file and for a 32-bit file with an identifier it is enough to expect the same 26 bytes, and nothing more once they have been appended. I leave out files shorter than a footer and footers that point to an extension area, because those are questions about footer detection and not about the variants that this work is about.

No production code has to change, and no new include is needed for what I use. The expectations rest on the declared contract of the recognisers, so they should hold with the program as it is. If one fails, the fault most likely lies in the recogniser, and the row should not be relaxed to fit it.

@@ -19,13 +19,30 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// An 18-byte TGA header: true colour, 24 bits, 4 x 3 pixels, no identifier.
-std::string TgaHead()
+std::string Le16(int v) { return {char(v & 0xff), char(v >> 8)}; }
+
+// What a hand-made TGA holds: 24 bits, 4 x 3 pixels, no identifier unless told otherwise.
+struct TgaSpec {
+    int bits = 24, width = 4, height = 3;
+    int idLength = 0;
+    int descriptor = 0; // alpha bits and row order
+};
+
+// An 18-byte TGA header: uncompressed true colour.
+std::string TgaHead(const TgaSpec& spec = {})
 {
     std::string h(18, '\0');
-    h[2] = 2;
-    h[12] = 4, h[14] = 3, h[16] = 24;
+    h[0] = char(spec.idLength), h[2] = 2;
+    h.replace(12, 4, Le16(spec.width) + Le16(spec.height));
+    h[16] = char(spec.bits), h[17] = char(spec.descriptor);
     return h;
+}
+
+// A whole TGA file without a footer: header, identifier and pixels.
+std::string TgaFile(const TgaSpec& spec = {})
+{
+    const std::size_t pixelBytes = std::size_t(spec.width) * std::size_t(spec.height) * std::size_t(spec.bits / 8);
+    return TgaHead(spec) + std::string(std::size_t(spec.idLength), 'i') + std::string(pixelBytes, '\x7f');
 }
 
 // A grey JPEG XL picture of side x side pixels with some texture.
@@ -86,32 +103,61 @@
 {
     const std::string good = TgaHead();
     EXPECT_TRUE(codec::IsPlausibleTga(Bytes(good), good.size()));
+    const struct { const char* what; TgaSpec spec; } accepted[] = {
+        {"16 bits", {16, 4, 3}},
+        {"32 bits", {32, 4, 3}},
+        {"32 bits, 8 of them alpha", {32, 4, 3, 0, 8}},
+        {"top row first", {24, 4, 3, 0, 0x20}},
+        {"two-byte sizes", {24, 640, 480}},
+        {"identifier", {24, 4, 3, 5}},
+    };
+    for (const auto& a : accepted) {
+        const std::string h = TgaHead(a.spec);
+        EXPECT_TRUE(codec::IsPlausibleTga(Bytes(h), h.size())) << a.what;
+    }
     EXPECT_FALSE(codec::IsPlausibleTga(Bytes(good), 17));
     const struct { const char* what; int at; char value; } spoiled[] = {
         {"colour map", 1, 1}, {"run-length", 2, 10}, {"no height", 14, 0},
         {"8 bits", 16, 8}, {"reserved descriptor bits", 17, char(0x40)},
+        {"no width", 12, 0}, {"grey", 2, 3},
+        {"15 bits", 16, 15}, {"upper reserved descriptor bit", 17, char(0x80)},
     };
     for (const auto& s : spoiled) {
         std::string h = good;
         h[std::size_t(s.at)] = s.value;
         EXPECT_FALSE(codec::IsPlausibleTga(Bytes(h), h.size())) << s.what;
     }
-    std::string withId = good;
-    withId[0] = 5;  // an identifier of 5 bytes before the pixels
-    withId[16] = 16;
-    const codec::TgaLayout layout = codec::TgaLayoutOf(Bytes(withId));
-    EXPECT_EQ(layout.width, 4);
-    EXPECT_EQ(layout.height, 3);
-    EXPECT_EQ(layout.pixelsEnd, 18u + 5 + 4 * 3 * 2);
+    const struct { TgaSpec spec; std::uint64_t pixelsEnd; } layouts[] = {
+        {{16, 4, 3, 5}, 18 + 5 + 4 * 3 * 2}, // an identifier of 5 bytes before the pixels
+        {{24, 4, 3}, 18 + 4 * 3 * 3},
+        {{32, 4, 3, 5, 8}, 18 + 5 + 4 * 3 * 4},
+        {{16, 640, 480}, 18 + 640 * 480 * 2}, // width and height need both their bytes
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.spec.bits << " bits, " << l.spec.width << " x " << l.spec.height);
+        const std::string file = TgaFile(l.spec);
+        const codec::TgaLayout layout = codec::TgaLayoutOf(Bytes(file));
+        EXPECT_EQ(layout.width, l.spec.width);
+        EXPECT_EQ(layout.height, l.spec.height);
+        EXPECT_EQ(layout.pixelsEnd, l.pixelsEnd);
+        EXPECT_EQ(file.size(), l.pixelsEnd) << "a whole file without a footer ends with its pixels";
+    }
 }
 
 TEST(Recognise, TgaFooterIsAddedOnlyWhereItIsMissing)
 {
-    const std::string pixels = TgaHead() + std::string(36, '\x7f');
+    const std::string pixels = TgaFile();
     const std::string_view footer = codec::MissingTgaFooter(Bytes(pixels), pixels.size());
     ASSERT_EQ(footer.size(), 26u);
     EXPECT_EQ(footer.substr(8), std::string_view("TRUEVISION-XFILE.\0", 18));
     EXPECT_EQ(footer.substr(0, 8), std::string_view("\0\0\0\0\0\0\0\0", 8)); // no extension, no developer area
     const std::string whole = pixels + std::string(footer);
     EXPECT_TRUE(codec::MissingTgaFooter(Bytes(whole), whole.size()).empty());
+    // The other depths, one with an identifier, get the same footer.
+    for (const TgaSpec& spec : {TgaSpec{16, 4, 3}, TgaSpec{32, 4, 3, 5, 8}}) {
+        std::string file = TgaFile(spec);
+        EXPECT_EQ(codec::MissingTgaFooter(Bytes(file), file.size()), footer) << spec.bits << " bits";
+        file += footer;
+        EXPECT_TRUE(codec::MissingTgaFooter(Bytes(file), file.size()).empty()) << spec.bits << " bits";
+    }
 }
